The setters for loop and geometry inputs repeat one another: the same small body is written out for each edge flag, for an edge's material and layer, and for the two sides of a face. The hand-over of a loop to a face is also written twice, once for outer loops and once for inner ones, so a fix to one can easily miss the other. Please reduce this repetition. Signatures, result codes and the order of argument checks must stay as they are. A loop should count as taken only once a face actually holds it.

The setters here are small, but many of them are the same function with one word changed. The six setters for hidden, soft and smooth, three for a loop and three for a geometry input, each pass `changeFlags` a lambda that assigns one bool member of `LoopSpec::EdgeFlags`. Nothing differs between them except the handle and the member name, yet each one spells out the whole lambda.

`setEdgeMaterial` and `setEdgeLayer` show the same pattern one level down. Both look up the object behind the handle, answer `SU_ERROR_INVALID_INPUT` when there is none, and then store the object in a member of the flags. Only the first carries the comment explaining that this check comes before the input and the index, although the second has the same order and relies on it just as much.

The repetition that matters most is in `SUGeometryInputAddFace` and `SUGeometryInputFaceAddInnerLoop`. Both refuse a null pointer, find the loop, refuse one that is unknown or already taken, and then, inside the edit, set `taken`, give the loop to a `unique_ptr` and null the caller's handle. This is the ownership rule for loops, and it exists in two copies. If one copy loses the `taken` check or forgets to set `taken`, two owners may end up deleting the same loop.

What varies between the setters is a member of a struct, and C++ has a direct way to pass that: a pointer to member. `setEdgeFlag` takes a `bool LoopSpec::EdgeFlags::*` and a value, so a setter body becomes a single call that names the member and nothing else. `Ref` stays a template parameter, so the same helper serves loops and geometry inputs, as `changeFlags` already does.

For material and layer, `setEdgeLink` takes a pointer to a `Link<LinkRef>` member together with a `LinkRef`. The compiler deduces `LinkRef` from both arguments, so passing a layer handle with the material member does not compile. The helper still assigns the object it has found, which is what the two old functions do, so the stored link is built in the same way as before.

I considered a macro that would generate the exported functions themselves, since their outer shape also repeats. I decided against it. The signatures are the public C interface, and someone searching for `SULoopInputEdgeSetSoft` should find an ordinary definition. The `MODELHOST_CALL` line also belongs in each function because it names that function.

For loops I want one function that owns the rule. `handOver` takes the caller's handle and a callable that tries to put the loop into a face and returns an `SUResult`. It performs the two checks, runs the callable, and only on `SU_ERROR_NONE` sets `taken` and nulls the handle. The alternative, a pair of helpers for checking and for marking, would still leave each caller responsible for using both in the right order.

The order of the checks is the part I must not disturb. Today a null loop pointer answers `SU_ERROR_NULL_POINTER_INPUT` before anything else is looked at, and a bad loop is refused before the geometry input is examined. With `handOver` the input is looked up inside the callable, which runs after both loop checks, so the precedence is the same. In the same way, `setFaceMaterial` tests the material pointer before it calls `changeFace`.

Take a geometry input with two faces and a free loop passed to `SUGeometryInputAddFace`. At present the edit marks the loop, appends a third face, nulls the handle and writes 2 to `face_index`. Afterwards the edit appends the face and writes 2, and `handOver` then marks the loop and nulls the handle. The caller gets `SU_ERROR_NONE`, index 2 and a null handle in both cases.

Now take that input with three faces and a call to `SUGeometryInputFaceAddInnerLoop` with face index 3. At present `changeFace` refuses the index before running the edit, so the loop stays free and the handle stays valid. With the new code `changeFace` returns the same error to `handOver`, which passes it on before touching `taken` or the handle. The caller can still use or release the loop.

There is one deliberate difference, and it shows only when an allocation throws while the face list or the list of inner loops grows. Today `taken` is set first, so a loop could be marked as taken although no face owns it, and its release would then be refused. Marking it after the callable has succeeded means that such a loop remains the caller's. In the normal case, setting `taken` after the face has become the owner is safe, because the face keeps the loop alive.

On the face side, `setFaceFlag` covers hidden and reversed, and `setFaceMaterial` covers front and back, whose members are both `std::optional<SUMaterialInput>`. The material is still copied into the face, so callers that pass a local struct, as the existing ones do, remain correct. I leave `SUGeometryInputFaceSetLayer` alone: a face has just the one link, so a helper for it would have a single user and remove nothing.

Since the helper signature now spells `std::optional`, I include `<optional>` directly and do not rely on a model header to bring it in. The opening comment also needs a small update, because it says that each face marks the loops and nulls the handle, and that work now sits in `handOver`. No header has to change, since all the new helpers live in the unnamed namespace.

Tests should pin down the places where a mix-up would be silent. Setting each edge flag in turn on a loop and on a geometry input should change that flag and leave the other two alone, and front and back materials should land on their own sides. For loops, a test should check that a refused hand-over leaves a non-null handle that still releases, and that a successful one leaves a null handle. A further case should copy the handle before the hand-over and check that offering the copy again gives `SU_ERROR_INVALID_INPUT`.

@@ -1,13 +1,16 @@
 /*
  * Builds the inputs from which geometry is made: a loop input gathers vertex indices and flags for
  * its edges, while a geometry input gathers points, edges and faces. Each face of a geometry input
- * takes its outer and inner loops over from the caller, marks them taken and nulls the caller's
- * handle. A loop can therefore serve one face only and is no longer the caller's to release. The
- * edge-flag setters of both kinds of input share changeFlags, which finds the flags of an edge in
- * either one, and the face setters share changeFace.
+ * takes its outer and inner loops over from the caller through handOver, which marks them taken
+ * and nulls the caller's handle. A loop can therefore serve one face only and is no longer the
+ * caller's to release. The edge setters of both kinds of input share changeFlags, which finds the
+ * flags of an edge in either one, and the face setters share changeFace. Setters that differ only
+ * in the member they set pass that member to a common helper.
  */
 #include <SketchUpAPI/model/geometry_input.h>
 #include <SketchUpAPI/model/loop_input.h>
+
+#include <optional>
 
 #include "core/Args.h"
 #include "model/Build.h"
@@ -38,20 +41,21 @@
   return SU_ERROR_NONE;
 }
 
+// Switches one flag of an edge: hidden, soft or smooth.
 template <class Ref>
-SUResult setEdgeMaterial(Ref ref, size_t index, SUMaterialRef material) {
-  Material* m = find(material);
-  // The material is checked before the input and the index, so an unknown one answers
+SUResult setEdgeFlag(Ref ref, size_t index, bool LoopSpec::EdgeFlags::* flag, bool value) {
+  return changeFlags(ref, index, [&](LoopSpec::EdgeFlags& flags) { flags.*flag = value; });
+}
+
+// Sets what an edge refers to: its material or its layer.
+template <class Ref, class LinkRef>
+SUResult setEdgeLink(Ref ref, size_t index, Link<LinkRef> LoopSpec::EdgeFlags::* link,
+                     LinkRef target) {
+  const auto* object = find(target);
+  // The target is checked before the input and the index, so an unknown one answers
   // INVALID_INPUT whatever those are.
-  if (m == nullptr) return SU_ERROR_INVALID_INPUT;
-  return changeFlags(ref, index, [&](LoopSpec::EdgeFlags& flags) { flags.material = m; });
-}
-
-template <class Ref>
-SUResult setEdgeLayer(Ref ref, size_t index, SULayerRef layer) {
-  Layer* l = find(layer);
-  if (l == nullptr) return SU_ERROR_INVALID_INPUT;
-  return changeFlags(ref, index, [&](LoopSpec::EdgeFlags& flags) { flags.layer = l; });
+  if (object == nullptr) return SU_ERROR_INVALID_INPUT;
+  return changeFlags(ref, index, [&](LoopSpec::EdgeFlags& flags) { flags.*link = object; });
 }
 
 template <class Change>
@@ -64,6 +68,37 @@
   return SU_ERROR_NONE;
 }
 
+// Switches one flag of a face: hidden or reversed.
+SUResult setFaceFlag(SUGeometryInputRef input, size_t index,
+                     bool GeometryInput::FaceInput::* flag, bool value) {
+  return changeFace(input, index, [&](GeometryInput::FaceInput& face) { face.*flag = value; });
+}
+
+// Sets the material of one side of a face: front or back.
+SUResult setFaceMaterial(SUGeometryInputRef input, size_t index,
+                         std::optional<SUMaterialInput> GeometryInput::FaceInput::* side,
+                         const SUMaterialInput* material) {
+  if (material == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
+  // The material input is copied into the face; the caller's struct is not kept.
+  return changeFace(input, index, [&](GeometryInput::FaceInput& face) { face.*side = *material; });
+}
+
+// Hands the caller's loop over to a face. place(loop) makes a face the owner of the loop, or
+// answers with an error and leaves the loop alone.
+template <class Place>
+SUResult handOver(SULoopInputRef* handle, Place place) {
+  // The handle comes by pointer because a face that takes the loop nulls the caller's handle.
+  if (handle == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
+  LoopInput* loop = find(*handle);
+  // A loop that is already taken is refused, so no loop belongs to two faces.
+  if (loop == nullptr || loop->taken) return SU_ERROR_INVALID_INPUT;
+  // Without a face to own it the loop stays with the caller, not taken.
+  if (const SUResult placed = place(loop); placed != SU_ERROR_NONE) return placed;
+  loop->taken = true;
+  handle->ptr = nullptr;
+  return SU_ERROR_NONE;
+}
+
 }  // namespace
 
 SUResult SULoopInputCreate(SULoopInputRef* out_loop) {
@@ -85,28 +120,28 @@
 
 SUResult SULoopInputEdgeSetHidden(SULoopInputRef loop, size_t edge_index, bool hidden) {
   MODELHOST_CALL(SULoopInputEdgeSetHidden);
-  return changeFlags(loop, edge_index, [&](LoopSpec::EdgeFlags& f) { f.hidden = hidden; });
+  return setEdgeFlag(loop, edge_index, &LoopSpec::EdgeFlags::hidden, hidden);
 }
 
 SUResult SULoopInputEdgeSetSoft(SULoopInputRef loop, size_t edge_index, bool soft) {
   MODELHOST_CALL(SULoopInputEdgeSetSoft);
-  return changeFlags(loop, edge_index, [&](LoopSpec::EdgeFlags& f) { f.soft = soft; });
+  return setEdgeFlag(loop, edge_index, &LoopSpec::EdgeFlags::soft, soft);
 }
 
 SUResult SULoopInputEdgeSetSmooth(SULoopInputRef loop, size_t edge_index, bool smooth) {
   MODELHOST_CALL(SULoopInputEdgeSetSmooth);
-  return changeFlags(loop, edge_index, [&](LoopSpec::EdgeFlags& f) { f.smooth = smooth; });
+  return setEdgeFlag(loop, edge_index, &LoopSpec::EdgeFlags::smooth, smooth);
 }
 
 SUResult SULoopInputEdgeSetMaterial(SULoopInputRef loop, size_t edge_index,
                                     SUMaterialRef material) {
   MODELHOST_CALL(SULoopInputEdgeSetMaterial);
-  return setEdgeMaterial(loop, edge_index, material);
+  return setEdgeLink(loop, edge_index, &LoopSpec::EdgeFlags::material, material);
 }
 
 SUResult SULoopInputEdgeSetLayer(SULoopInputRef loop, size_t edge_index, SULayerRef layer) {
   MODELHOST_CALL(SULoopInputEdgeSetLayer);
-  return setEdgeLayer(loop, edge_index, layer);
+  return setEdgeLink(loop, edge_index, &LoopSpec::EdgeFlags::layer, layer);
 }
 
 SUResult SULoopInputIsClosed(SULoopInputRef loop, bool* closed) {
@@ -156,69 +191,56 @@
 
 SUResult SUGeometryInputEdgeSetHidden(SUGeometryInputRef input, size_t edge_index, bool hidden) {
   MODELHOST_CALL(SUGeometryInputEdgeSetHidden);
-  return changeFlags(input, edge_index, [&](LoopSpec::EdgeFlags& f) { f.hidden = hidden; });
+  return setEdgeFlag(input, edge_index, &LoopSpec::EdgeFlags::hidden, hidden);
 }
 
 SUResult SUGeometryInputEdgeSetSoft(SUGeometryInputRef input, size_t edge_index, bool soft) {
   MODELHOST_CALL(SUGeometryInputEdgeSetSoft);
-  return changeFlags(input, edge_index, [&](LoopSpec::EdgeFlags& f) { f.soft = soft; });
+  return setEdgeFlag(input, edge_index, &LoopSpec::EdgeFlags::soft, soft);
 }
 
 SUResult SUGeometryInputEdgeSetSmooth(SUGeometryInputRef input, size_t edge_index, bool smooth) {
   MODELHOST_CALL(SUGeometryInputEdgeSetSmooth);
-  return changeFlags(input, edge_index, [&](LoopSpec::EdgeFlags& f) { f.smooth = smooth; });
+  return setEdgeFlag(input, edge_index, &LoopSpec::EdgeFlags::smooth, smooth);
 }
 
 SUResult SUGeometryInputEdgeSetMaterial(SUGeometryInputRef input, size_t edge_index,
                                         SUMaterialRef material) {
   MODELHOST_CALL(SUGeometryInputEdgeSetMaterial);
-  return setEdgeMaterial(input, edge_index, material);
+  return setEdgeLink(input, edge_index, &LoopSpec::EdgeFlags::material, material);
 }
 
 SUResult SUGeometryInputEdgeSetLayer(SUGeometryInputRef input, size_t edge_index,
                                      SULayerRef layer) {
   MODELHOST_CALL(SUGeometryInputEdgeSetLayer);
-  return setEdgeLayer(input, edge_index, layer);
+  return setEdgeLink(input, edge_index, &LoopSpec::EdgeFlags::layer, layer);
 }
 
 SUResult SUGeometryInputAddFace(SUGeometryInputRef input, SULoopInputRef* outer_loop,
                                 size_t* face_index) {
   MODELHOST_CALL(SUGeometryInputAddFace);
-  // The loop handle comes by pointer because a face that takes the loop nulls the caller's handle.
-  if (outer_loop == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  LoopInput* loop = find(*outer_loop);
-  // A loop that is already taken is refused, so no loop belongs to two faces.
-  if (loop == nullptr || loop->taken) return SU_ERROR_INVALID_INPUT;
-  return change(input, [&](GeometryInput& i) {
-    // Marking and taking happen inside the edit, so the loop changes hands only when the edit is
-    // applied.
-    loop->taken = true;
-    // A new face is appended, and its outer loop takes over the loop object.
-    i.faces.emplace_back().outer.reset(loop);
-    outer_loop->ptr = nullptr;
-    if (face_index != nullptr) *face_index = i.faces.size() - 1;
+  return handOver(outer_loop, [&](LoopInput* loop) {
+    return change(input, [&](GeometryInput& i) {
+      // A new face is appended, and its outer loop takes over the loop object.
+      i.faces.emplace_back().outer.reset(loop);
+      if (face_index != nullptr) *face_index = i.faces.size() - 1;
+    });
   });
 }
 
 SUResult SUGeometryInputFaceAddInnerLoop(SUGeometryInputRef input, size_t face_index,
                                          SULoopInputRef* loop) {
   MODELHOST_CALL(SUGeometryInputFaceAddInnerLoop);
-  if (loop == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  LoopInput* inner = find(*loop);
-  if (inner == nullptr || inner->taken) return SU_ERROR_INVALID_INPUT;
-  // changeFace checks the face index before the edit, so an unknown face leaves the loop with the
-  // caller, not taken.
-  return changeFace(input, face_index, [&](GeometryInput::FaceInput& face) {
-    inner->taken = true;
-    face.inner.emplace_back(inner);
-    loop->ptr = nullptr;
+  return handOver(loop, [&](LoopInput* inner) {
+    // changeFace checks the face index before the edit, so an unknown face takes no loop.
+    return changeFace(input, face_index,
+                      [&](GeometryInput::FaceInput& face) { face.inner.emplace_back(inner); });
   });
 }
 
 SUResult SUGeometryInputFaceSetReverse(SUGeometryInputRef input, size_t face_index, bool reverse) {
   MODELHOST_CALL(SUGeometryInputFaceSetReverse);
-  return changeFace(input, face_index,
-                    [&](GeometryInput::FaceInput& face) { face.reversed = reverse; });
+  return setFaceFlag(input, face_index, &GeometryInput::FaceInput::reversed, reverse);
 }
 
 SUResult SUGeometryInputFaceSetLayer(SUGeometryInputRef input, size_t face_index,
@@ -231,25 +253,19 @@
 
 SUResult SUGeometryInputFaceSetHidden(SUGeometryInputRef input, size_t face_index, bool hidden) {
   MODELHOST_CALL(SUGeometryInputFaceSetHidden);
-  return changeFace(input, face_index,
-                    [&](GeometryInput::FaceInput& face) { face.hidden = hidden; });
+  return setFaceFlag(input, face_index, &GeometryInput::FaceInput::hidden, hidden);
 }
 
 SUResult SUGeometryInputFaceSetFrontMaterial(SUGeometryInputRef input, size_t face_index,
                                              const SUMaterialInput* material) {
   MODELHOST_CALL(SUGeometryInputFaceSetFrontMaterial);
-  if (material == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  // The material input is copied into the face; the caller's struct is not kept.
-  return changeFace(input, face_index,
-                    [&](GeometryInput::FaceInput& face) { face.front = *material; });
+  return setFaceMaterial(input, face_index, &GeometryInput::FaceInput::front, material);
 }
 
 SUResult SUGeometryInputFaceSetBackMaterial(SUGeometryInputRef input, size_t face_index,
                                             const SUMaterialInput* material) {
   MODELHOST_CALL(SUGeometryInputFaceSetBackMaterial);
-  if (material == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  return changeFace(input, face_index,
-                    [&](GeometryInput::FaceInput& face) { face.back = *material; });
+  return setFaceMaterial(input, face_index, &GeometryInput::FaceInput::back, material);
 }
 
 SUResult SUGeometryInputGetCounts(SUGeometryInputRef input, size_t* vertices, size_t* faces,
